The record writer tests compare the MakeThing record only as text, so nothing shows that Lua accepts a complete record and gets its fields back. Float fields, free text, nested records, the closing number list and field lines written into a record's own buffer have no test of their layout at all. Saved games are this text, so a misplaced separator would make one unreadable. Please have the MakeThing record also run through Lua with its fields checked, and cover those remaining forms both as exact text and as values read back. The existing checks stay as they are.

The layout check for `MakeThing` compares `out` with one long literal. That pins down the tabs, commas and quotes, but it only shows that the writer produces the characters that the test's author expected. If the literal and the writer shared a mistake that Lua rejects, the check would still pass. The comment at the top of the file promises a trip through Lua for each formatted value, and a complete record deserves the same.

There is also a coverage gap. `CRecordWriter` declares `Float`, `LastList`, `Nested`, `Text` and `Buffer`, and the layout tests use none of them. These are the forms where separators matter most: a nested record ends in a semicolon instead of a comma, and the list is the last entry and has no separator. The scene kinds also write their shared fields straight into `record.Buffer()`, so that path is used by real records.

A record is a Lua call with a table as its argument: a name, then a table constructor on the following lines. Reading it back therefore needs a function with that name. I give the fixture a `ReadRecord` helper that defines `MakeThing` to store its table in the global `v`, the same global that `ReadBack` already uses, and `MakePart` to return its table. Then it runs the text. A nested `MakePart` call thus becomes a positional entry of the outer table, and the outer record alone decides what `v` holds.

I could use the model's real constructors instead, but then the test would depend on how each model class reads its fields, and a failure would not say whether the writer or the reader is wrong. Two tiny Lua functions keep the check on the text itself. `Run` fails the test on a Lua error, so a syntax error is reported where it happens, and the field checks only have to look at values.

For the existing record, `out` starts with the word `before`, which is there to show that `Finish` appends. Lua cannot parse that word in front of the call, so I pass `ReadRecord` the text after it. Under the present lines, `record.Number("n", -5)` is compared only as the characters `n = -5`. With the new lines, `v.n` must also come back as the number -5, and `v.positionX2` and `v.positionY2` as 10 and -3.

The quoted values need more care. `Flag` writes `"false"` and `QuotedNumber` writes `"24"`, and both must stay strings in Lua. `Eval` answers through `tostring`, so a Lua boolean false would give the same text as the string. I therefore check `type(v.b)` and `type(v.q)` as well as the values. The header says that flags are never Lua booleans, and this is where that rule becomes visible to a script.

The second record needs something to nest. `CTestPart` is a small `ISerializable` that writes one `size` field between a head and an end line, using the writer itself. Using `CTestScene` from the test utilities would pull in all the shared scene fields, and the expected text would then change whenever a scene gained a field. I include `model/serializable.h` directly because the test now derives from that interface.

I nest two parts, with sizes 4 and 9, because a single one would not show that the semicolon after the first record separates it from the next. After them comes `LastList({7, 11})`, which must be written as a tabbed `{7, 11}` without a comma. In Lua, the three positional entries are then `v[1].size` equal to 4, `v[2].size` equal to 9, and `v[3]` holding 7 and 11. If a separator were lost between any of them, the record would fail to parse or to run.

The named fields of that record cover the other gaps. A fragment finished into `record.Buffer()` must put `seqId = 1` right after the opening brace. `Float("alpha", 0.1f)` must give `alpha = 0.1`, the shortest text of that float. Lua reads it as a double, so I convert the result back to float before comparing it with `0.1f`; comparing the double directly would fail on a correct writer. `Text` takes a ready line with its own comma, and the `color` table in it must arrive unchanged.

I keep the exact-text comparison next to the values, because neither replaces the other. Lua ignores tabs and empty lines, so reading back alone would miss a layout change, while the text alone does not show that the interpreter accepts it. I leave the empty list out, since the header gives no form for it and a test should not invent one. The opening comment of the file gains a sentence about the records, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that write model records as Lua text: string escaping, number and float
  * formatting, and the layout CRecordWriter produces. Each formatted value is also run back through
- * Lua and compared, so the written text must round-trip to the same bytes or number.
+ * Lua and compared, so the written text must round-trip to the same bytes or number. The MakeThing
+ * records are run as well, and their fields are checked in the table that Lua builds from them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 
 #include "model/record_writer.h"
+#include "model/serializable.h"
 #include "model_test_util.h"
 
 namespace {
@@ -18,6 +20,26 @@
  protected:
   // Reads `text' back as the value of a Lua expression, into the global `v'.
   void ReadBack(const std::string& text) { Run("v = " + text); }
+  // Runs a MakeThing record, whose table goes into the global `v'. A MakePart record nested in it
+  // becomes a positional entry of that table.
+  void ReadRecord(const std::string& text) {
+    Run("function MakeThing(t) v = t end function MakePart(t) return t end");
+    Run(text);
+  }
+};
+
+// A record to nest in another one: a single field between a head and an end line.
+class CTestPart : public ISerializable {
+ public:
+  explicit CTestPart(int size) : mSize(size) {}
+  void Serialize(std::string& out) const override {
+    CRecordWriter record("MakePart");
+    record.Number("size", mSize);
+    record.Finish(out);
+  }
+
+ private:
+  int mSize;
 };
 
 TEST_F(RecordWriterTest, StringsAreEscapedSoThatLuaReadsBackEveryByte) {
@@ -111,6 +133,19 @@
   EXPECT_EQ(out,
             "before\nMakeThing\n{\n\tn = -5,\n\ts = \"x\",\n\tb = \"false\",\n\tq = \"24\",\n"
             "\tpositionX2 = 10, positionY2 = -3,\n\t\"item\",\n\tlast = 7\n}; -- MakeThing end\n");
+  // The text in front of the record is no Lua, so only the record itself is run.
+  ReadRecord(out.substr(std::strlen("before")));
+  EXPECT_EQ(EvalNumber("v.n"), -5);
+  EXPECT_EQ(Eval("v.s"), "x");
+  // Flags and quoted numbers reach Lua as strings.
+  EXPECT_EQ(Eval("v.b"), "false");
+  EXPECT_EQ(Eval("type(v.b)"), "string");
+  EXPECT_EQ(Eval("v.q"), "24");
+  EXPECT_EQ(Eval("type(v.q)"), "string");
+  EXPECT_EQ(EvalNumber("v.positionX2"), 10);
+  EXPECT_EQ(EvalNumber("v.positionY2"), -3);
+  EXPECT_EQ(Eval("v[1]"), "item");
+  EXPECT_EQ(EvalNumber("v.last"), 7);
 
   std::string root;
   // NoEmptyLine drops the empty line before the head.
@@ -126,4 +161,34 @@
   EXPECT_EQ(fragment, "\tseqId = 1,\n");
 }
 
+TEST_F(RecordWriterTest, RecordsHoldFragmentsFloatsTextNestedRecordsAndALastList) {
+  CRecordWriter record("MakeThing");
+  // The fragment goes into the record's own buffer, as scene kinds embed the shared fields.
+  CRecordWriter fields;
+  fields.Number("seqId", 1);
+  fields.Finish(record.Buffer());
+  record.Float("alpha", 0.1f);
+  record.Text("\tcolor = {0.5, 1},\n");
+  record.Nested(CTestPart(4));
+  record.Nested(CTestPart(9));
+  record.LastList({7, 11});
+  std::string out;
+  record.Finish(out);
+  EXPECT_EQ(out,
+            "\nMakeThing\n{\n\tseqId = 1,\n\talpha = 0.1,\n\tcolor = {0.5, 1},\n"
+            "\nMakePart\n{\n\tsize = 4,\n}; -- MakePart end\n"
+            "\nMakePart\n{\n\tsize = 9,\n}; -- MakePart end\n"
+            "\t{7, 11}\n}; -- MakeThing end\n");
+
+  ReadRecord(out);
+  EXPECT_EQ(EvalNumber("v.seqId"), 1);
+  EXPECT_EQ(float(EvalNumber("v.alpha")), 0.1f);
+  EXPECT_EQ(EvalNumber("v.color[1]"), 0.5);
+  // The nested records and the list are the positional entries, in the order written.
+  EXPECT_EQ(EvalNumber("v[1].size"), 4);
+  EXPECT_EQ(EvalNumber("v[2].size"), 9);
+  EXPECT_EQ(EvalNumber("v[3][1]"), 7);
+  EXPECT_EQ(EvalNumber("v[3][2]"), 11);
+}
+
 }  // namespace
